The PDF benchmarks only draw the zone plate at true size, although the writer also accepts an enlargement. At true size the small plates end up on the smallest page, where the centre of the discs is a short round number. We therefore learn little about printing the long coordinates of an enlarged drawing. Please measure enlarged plates too, for building the PDF and for the numbers-only floor, with the same zone counts, so that their ratio can be read for enlarged plates as well. The existing true-size benchmarks must keep their names and measure what they measure now.

PlateInput takes a zone count and fills in the values, the texts and the date, but it never sets magnification. That field of ZonePlatePdfInput defaults to 1, so both benchmarks measure a true-size plate at 11, 1001 and 10001 zones. The floor already hands in.magnification to ZonePlatePageSide, so it is prepared for an enlargement that no run ever asks for.

This matters because the enlargement changes the numbers that get printed. The page side is the outermost diameter in points plus 10 %, but at least 72. A plate small enough to meet that minimum has its centre at exactly 36, which prints as two characters. Once the plate is enlarged beyond the minimum, the side follows the diameter, and the centre generally needs many more digits. The true-size runs for small plates thus partly measure an unusually cheap case.

Take 11 zones with the fixed arguments 100, 0.00055 and 1.9. If the diameter grows with the square root of zones times wavelength times focal length, as I expect of CalculateZonePlate, the outermost one is about 1.48 mm, or roughly 4.2 points. Today PlateInput(11) leaves the magnification at 1, the side is clamped to 72 and the centre is 36. With an enlargement of 20 the diameter is about 84 points, the side about 92 and the centre about 46.1 with a long fraction.

The enlargement has to suit all three zone counts, because I want one constant and not a value per run. By the same estimate, the plate with 10001 zones is about 126 points wide at true size, so at 20 times its page is about 2780 points. That is below the 3240 of kMaxPdfPageSide, while the smallest plate still clears 72. A factor of 10 would leave the 11-zone plate on the minimum page, and 30 would push the largest plate past the limit. I therefore choose 20 and write both bounds into the comment on kEnlargement, so that anyone who changes it knows what it has to satisfy.

The obvious way to pass the enlargement is a second benchmark argument beside the zone count. I decide against it because the argument becomes part of the run name: BM_ZonePlatePdf/11 would turn into BM_ZonePlatePdf/11/1, and a saved result or a filter anchored to the whole old name would no longer match. Registering one-argument and two-argument runs on the same benchmark is no way out either, since the library expects the same number of arguments throughout.

Instead, the two measuring bodies become RunZonePlatePdf and RunZonePlatePdfNumbersOnly, which take the magnification as a parameter. BM_ZonePlatePdf and BM_ZonePlatePdfNumbersOnly remain as thin functions that pass 1, and two new ones with the suffix Enlarged pass kEnlargement. The alternative of copying each body would be worse here, because the floor is only meaningful while it forms its operands the way the writer does. A second copy could drift away from the first unnoticed.

PlateInput gets the magnification as a required parameter without a default, so each caller states which plate it wants. For the existing runs it now assigns 1 explicitly, which is the value the field already had, so BM_ZonePlatePdf/11 still builds the same drawing. Their registrations keep the same zone counts and the microsecond unit. The new registrations use those zone counts and that unit too, so an enlarged build can be set against its own floor line by line.

The enlarged PDF also differs slightly outside the path operands, because the note on the page gains a line for the enlargement. That is a fixed handful of bytes, and it belongs to what the writer adds around the numbers, so the floor should not imitate it. At 11 zones it weighs a little more in the ratio than at 10001, which is worth remembering when reading the smallest run. I also include cstdint directly, because the new signatures use std::int32_t.

There is no result to assert in a benchmark, but a few things deserve a check. Listing the benchmarks should give twelve runs, six of them with the present names. It is also worth evaluating ZonePlatePageSide once for 11 and for 10001 zones at 20 times, to confirm that the sides lie above 72 and below 3240, since my figures rest on the expected growth of the diameters. PageTooLarge gives the same answer for the upper bound.

@@ -2,12 +2,16 @@
 // The zone plate PDF, built in memory, against its floor: printing the same path operands
 // into one string and nothing else. The file cannot be built faster than its numbers can be
 // printed, so the ratio of the two shows what the writer adds around them.
+// Both are measured at true size and enlarged. At true size a small plate lies on the
+// smallest page, whose centre is the short number 36; the page of an enlarged plate follows
+// its diameter, and its centre prints with many more digits.
 #include "tools/numtext.h"
 #include "tools/zoneplate.h"
 #include "tools/zoneplatepdf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -15,19 +19,25 @@
 
 constexpr long double kBezierArm = 0.5522847498L;
 
-tools::ZonePlatePdfInput PlateInput(int zones)
+// The magnification of the enlarged plates: enough to lift the smallest of them off the
+// 72 point minimum page, while the largest stays within tools::kMaxPdfPageSide.
+constexpr std::int32_t kEnlargement = 20;
+
+tools::ZonePlatePdfInput PlateInput(int zones, std::int32_t magnification)
 {
     tools::ZonePlatePdfInput in;
     in.values = tools::CalculateZonePlate(zones, 100, 0.00055, 1.9);
     in.focalText = "100";
     in.unitText = "mm";
+    in.magnification = magnification;
     in.date = "20261208010000";
     return in;
 }
 
-void BM_ZonePlatePdf(benchmark::State &state)
+void RunZonePlatePdf(benchmark::State &state, std::int32_t magnification)
 {
-    const tools::ZonePlatePdfInput in = PlateInput(static_cast<int>(state.range(0)));
+    const tools::ZonePlatePdfInput in =
+        PlateInput(static_cast<int>(state.range(0)), magnification);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string pdf = tools::BuildZonePlatePdf(in);
@@ -36,13 +46,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ZonePlatePdf(benchmark::State &state)
+{
+    RunZonePlatePdf(state, 1);
+}
 BENCHMARK(BM_ZonePlatePdf)->Arg(11)->Arg(1001)->Arg(10001)->Unit(benchmark::kMicrosecond);
+
+void BM_ZonePlatePdfEnlarged(benchmark::State &state)
+{
+    RunZonePlatePdf(state, kEnlargement);
+}
+BENCHMARK(BM_ZonePlatePdfEnlarged)
+    ->Arg(11)
+    ->Arg(1001)
+    ->Arg(10001)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 26 operands of each disc (a move and four Bezier segments) formed as the writer forms
 // them and printed with a blank after each: the numbers alone.
-void BM_ZonePlatePdfNumbersOnly(benchmark::State &state)
+void RunZonePlatePdfNumbersOnly(benchmark::State &state, std::int32_t magnification)
 {
-    const tools::ZonePlatePdfInput in = PlateInput(static_cast<int>(state.range(0)));
+    const tools::ZonePlatePdfInput in =
+        PlateInput(static_cast<int>(state.range(0)), magnification);
     const double side = tools::ZonePlatePageSide(in.values, in.magnification);
     std::vector<double> diameters(in.values.size());
     for (std::size_t i = 1; i < diameters.size(); ++i)
@@ -69,10 +95,25 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_ZonePlatePdfNumbersOnly(benchmark::State &state)
+{
+    RunZonePlatePdfNumbersOnly(state, 1);
+}
 BENCHMARK(BM_ZonePlatePdfNumbersOnly)
     ->Arg(11)
     ->Arg(1001)
     ->Arg(10001)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ZonePlatePdfNumbersOnlyEnlarged(benchmark::State &state)
+{
+    RunZonePlatePdfNumbersOnly(state, kEnlargement);
+}
+BENCHMARK(BM_ZonePlatePdfNumbersOnlyEnlarged)
+    ->Arg(11)
+    ->Arg(1001)
+    ->Arg(10001)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
